The random comparison of the wildcard matcher with its literal reference draws texts from a handful of plain bytes. The mark byte 0x80, the zero byte and 0xff never occur in those texts, so only a few hand-written cases show that such bytes are ordinary, and none uses 0xff. These are the bytes a matcher could most easily mistake for the end of a text. Extend the tests so that texts holding them are compared with the designed behaviour on many random cases, zero bytes in patterns included, and add direct cases for the zero byte and 0xff.

The header of the matcher makes a strong promise: the text ends at its length, and no byte of the text can stand for that end. The random test is the broadest check in this file, but it does not touch that promise. Its textBytes are "ab1^~", and the comment below them says that texts never hold a star or the mark byte. The 200000 drawn texts therefore say nothing about 0x80, zero or 0xff inside a text.

The hand-written cases cover part of this. For the zero byte there is a text of five bytes, "ab", a zero and "cd", which must match "ab*" and must not match "ab". In that pair the zero is only passed over by a star or left over after an anchored pattern. I also want a zero taken by a tilde, refused by a caret, and matched by an equal byte of the pattern.

The obvious step would be to add the three bytes to textBytes, but the reference cannot take two of them. DesignedMatch cuts both strings at their first zero byte, and it appends 0x80 to the text as its own end mark. Take the text "a", 0x80, "b" and the pattern "a". The reference builds the pattern "a" plus mark, finds exactly those two bytes at the start of the text, and returns 0. The matcher must return 1, because the text goes on after the "a". The comparison would then fail on correct behaviour.

The zero byte goes wrong in a similar way. For the text "a", zero, "b" and the pattern "a", the reference cuts the text down to "a" and returns 0, while the right answer is again 1. Changing the reference is not attractive either. Its value lies in being a literal reading of the design, and its own comment says that the matcher's fuzz target relies on it as well.

What I can use is that the design treats ordinary bytes alike. If a byte is neither a digit nor a wildcard, replacing it consistently by another such byte cannot change the answer. So the reference can read a 'c' where the matcher gets the unusual byte. For the example above, the reference sees "acb" against "a", compares the 'c' with its end mark, and returns 1. The matcher gets the real byte in that position and must return 1 too.

This substitution has one trap, and it concerns patterns. In the reference, a mark byte of the pattern can also meet the appended mark. For the text "a" and the pattern "a", 0x80, "*" it returns 0, because the first fragment covers the "a" and the end of the text. With a 'c' in the pattern instead, "ac*" against "a" gives 1. The existing random test already draws patterns with the mark byte and holds the matcher to the reference there, so the substituted answer would contradict it. For 0x80 I therefore keep the unusual byte in the texts and leave it out of the patterns.

The zero byte has no such double role. The header says that any other pattern byte matches only an equal byte, so a zero in a pattern should behave just as a 'c' does. It can appear on both sides, and that is worth having, since a pattern silently cut at its zero would then disagree with the reference. The table of bytes carries a flag that says whether the patterns hold the byte as well.

I include 0xff because of signedness. Where char is signed, this byte converts to -1 as an int, and -1 is a natural choice for an end symbol. A matcher that made that choice without converting to unsigned char first would end a text early at 0xff. The risk lies in the text, so the patterns do not need this byte. A direct case states the same thing readably: "a", 0xff, "b" must not match "*a".

The new test needs the same random strings as the old one, and those come from a lambda local to the old test. Copying it would leave two versions to keep in step, so I move it to a function in the anonymous namespace that takes the generator by reference. It draws the length first and then each byte, with the same distributions in the same order. The old test keeps its seed 12345 and so gets the same texts and patterns as today.

A random comparison can pass while testing very little, which is why the old test demands more than 1000 matches. The new one needs a stricter count, because a match on a text without any 'c' involves no unusual byte. I count a match only when the text holds a 'c'. Patterns that are a lone star already make up about two percent of the draws, and nearly half of the texts hold a 'c'. Over 200000 rounds per byte that alone gives about 1900 to 2200 matches, and patterns such as "*~" or "~*" add more, so a bound of 1000 leaves a comfortable margin.

A failure has to be readable too. Printing a raw zero or 0x80 byte helps nobody, so the message shows the text and pattern with the 'c' in place, and SCOPED_TRACE names the byte that stood there. ASSERT_EQ stops at the first disagreement, as the old test does, so one fault does not flood the output.

Two small details remain. String literals with a zero inside need their length passed to std::string, as the neighbouring cases already do. A literal with 0xff before a "b" has to be split in two, because a hexadecimal escape would otherwise swallow the "b" as another digit. The substitution uses std::replace, so the file needs the algorithm header, and the opening comment should mention the wider random comparison.

@@ -1,11 +1,13 @@
 // The wildcard matcher: the designed behaviour, case by case and against a
-// literal reading of the design on random texts, and the end of the text
+// literal reading of the design on random texts, also with bytes that the
+// reading itself cannot take or may confuse, and the end of the text
 // that no byte of the text can fake.
 #include "classify/wildcard_match.h"
 #include "designed_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 // The single byte 0x80, which the test names call the designed end mark. The tests below check
 // that the matcher treats it as any other byte.
 const std::string kMark = "\x80";
+
+// A random string for the comparisons with the reference. The length is drawn from 0 to maxLength,
+// then each byte from the alphabet, so empty texts and patterns occur too.
+std::string DrawString(std::mt19937& rng, const std::string& alphabet, int maxLength)
+{
+    std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), ' ');
+    for (char& c : s)
+        c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    return s;
+}
 
 // MatchWildcard returns 0 for a match and 1 otherwise, hence c.matches ? 0 : 1 throughout. The
 // cases show the pattern rules: a star takes any run, even an empty one, and two stars act as one;
@@ -86,6 +98,12 @@
         {"a digit it is not", kMark, "^", false},
         {"a zero byte is an ordinary byte too", std::string("ab\0cd", 5), "ab*", true},
         {"and does not end the text", std::string("ab\0cd", 5), "ab", false},
+        {"a zero byte matches itself", std::string("ab\0cd", 5), std::string("*\0cd", 4), true},
+        {"a tilde takes a zero byte", std::string("a\0b", 3), "a~b", true},
+        {"a caret takes no zero byte", std::string("a\0b", 3), "a^b", false},
+        // The literals are split, since the 'b' would otherwise belong to the hexadecimal escape.
+        {"the byte 0xff does not end the text", "a\xff" "b", "*a", false},
+        {"a tilde takes the byte 0xff", "a\xff" "b", "a~b", true},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +161,10 @@
     const std::string textBytes = "ab1^~";
     // Texts never hold a star or the mark byte; patterns may hold both.
     const std::string patternBytes = std::string("ab1^~*") + kMark;
-    auto draw = [&](const std::string& alphabet, int maxLength) {
-        // The length is drawn from 0 to maxLength, then each byte from the alphabet, so empty
-        // texts and patterns occur too.
-        std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), ' ');
-        for (char& c : s)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-        return s;
-    };
     int matches = 0;
     for (int n = 0; n < 200000; ++n) {
-        const std::string text = draw(textBytes, 8);
-        const std::string pattern = draw(patternBytes, 6);
+        const std::string text = DrawString(rng, textBytes, 8);
+        const std::string pattern = DrawString(rng, patternBytes, 6);
         const int want = DesignedMatch(text, pattern);
         // ASSERT stops at the first disagreement with the reference and prints that text and
         // pattern.
@@ -166,4 +176,43 @@
     EXPECT_GT(matches, 1000) << "the random cases must include matches";
 }
 
+TEST(WildcardMatch, TextsWithUnusualBytesMatchAsDesigned)
+{
+    // The reference cuts its strings at a zero byte and ends the text with the mark byte, so it
+    // reads a 'c' wherever the matcher gets the unusual byte. One ordinary byte is like another to
+    // the design, so both must give the same answer.
+    const struct {
+        const char* name;
+        char byte;
+        bool inPatterns;
+    } unusual[] = {
+        // A mark byte of the pattern also meets the end of the text in the reference, which a 'c'
+        // does not, so the patterns leave it out here.
+        {"the mark byte", '\x80', false},
+        {"a zero byte", '\0', true},
+        // As a signed char this is -1, which a text must not pass off as its end.
+        {"the byte 0xff", '\xff', false},
+    };
+    std::mt19937 rng(54321);
+    for (const auto& u : unusual) {
+        SCOPED_TRACE(u.name);
+        auto withByte = [&](std::string s) {
+            std::replace(s.begin(), s.end(), 'c', u.byte);
+            return s;
+        };
+        const std::string patternBytes = u.inPatterns ? "ab1^~*c" : "ab1^~*";
+        int matches = 0;
+        for (int n = 0; n < 200000; ++n) {
+            const std::string text = DrawString(rng, "ab1^~c", 8);
+            const std::string pattern = DrawString(rng, patternBytes, 6);
+            const int want = DesignedMatch(text, pattern);
+            ASSERT_EQ(MatchWildcard(withByte(text), withByte(pattern)), want)
+                << "with 'c' for the byte: text \"" << text << "\" pattern \"" << pattern << "\"";
+            // Only a match of a text that holds the byte says anything about it.
+            matches += want == 0 && text.find('c') != std::string::npos;
+        }
+        EXPECT_GT(matches, 1000) << "the random cases must include matches of texts with the byte";
+    }
+}
+
 } // namespace
